UiFont draws the pilcrow (code 182) as a blank and moves on by the blank's width, but StringWidth counts the pilcrow glyph's own width. Measured text containing a pilcrow should match what is drawn, so that positions worked out from StringWidth fit the screen.

DrawString replaces code 182 with 32 before it looks up the glyph, so a pilcrow appears as a blank and x moves on by the width of the blank. StringWidth has no such replacement: it skips codes below 32 and otherwise adds glyph(code).width, which for 182 is the width of the pilcrow glyph. The two agree only when the font gives both characters the same width, and in a proportional face that is probably not so.

Suppose "a", "b" and the pilcrow are 6 pixels wide and the blank is 3. For "a", a pilcrow and "b", DrawString advances 6 + 3 + 6 = 15 pixels, while StringWidth returns 18. With the new lines both give 15. A control code behaves as before: "a\tb" still draws two glyphs, and StringWidth of its first 2 characters is still just the width of "a". The edit box compares StringWidth of a prefix with a distance, so a wrong width there shifts the position it finds.

I could repeat the check for 182 in StringWidth, but the mismatch exists precisely because each loop holds its own copy of the character rules. I prefer one file-local helper, GlyphCode, which both loops call. It returns 32 for the pilcrow, 0 for codes below 32 and the code itself for the rest. 0 is safe as the "no glyph" answer because no drawable character has it. Overwriting the pilcrow's entry in the glyph table would also align the widths, but then glyph(182) would no longer describe what the atlas holds.

The visible effect is on measurement: DrawString keeps its output, while StringWidth changes for text with a pilcrow. WrapLines probably measures through StringWidth, so such text may break at a different place, now according to its drawn width. A test should use a rasterizer that gives codes 32 and 182 different widths, because equal widths hide the fault, and expect StringWidth("\xb6") to equal StringWidth(" ").

@@ -29,6 +29,15 @@
 
 bool IsBreak(char c) {
   return kBreakSet.find(c) != std::string_view::npos;
+}
+
+// The code of the glyph that stands for `c`, the same for drawing and for measuring; 0 when
+// `c` is a control code, which takes no room and draws nothing.
+std::uint8_t GlyphCode(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  if (code < 32) return 0;
+  if (code == 182) return 32;  // the pilcrow of the text files draws as a blank
+  return code;
 }
 
 }  // namespace
@@ -84,9 +93,8 @@
 
 void UiFont::DrawString(int x, int y, std::string_view text) {
   for (char c : text) {
-    auto code = static_cast<std::uint8_t>(c);
-    if (code < 32) continue;
-    if (code == 182) code = 32;  // the pilcrow of the text files draws as a blank
+    const std::uint8_t code = GlyphCode(c);
+    if (code == 0) continue;
     const UiGlyph& g = glyph(code);
     g_Screen->DrawImagePart(atlas_, x, y, g, 1.0f);
     x += g.width;
@@ -96,8 +104,8 @@
 int UiFont::StringWidth(std::string_view text, std::size_t count) const {
   int width = 0;
   for (char c : text.substr(0, std::min(count, text.size()))) {
-    const auto code = static_cast<std::uint8_t>(c);
-    if (code >= 32) width += glyph(code).width;
+    const std::uint8_t code = GlyphCode(c);
+    if (code != 0) width += glyph(code).width;
   }
   return width;
 }
